Letter-spaced text sits slightly too far left. Glass key labels are not quite in the middle of their key, and anchored text drawn by its centre or right edge misses the given x, because the spacing after the last letter counts as part of the text. The letters themselves should be centred, or end at x. Left-anchored text must stay where it is, and untracked text must not move.

The cause is how the framework handles extra kerning. JUCE adds the font's kerning factor times its height after each glyph, including the last one. Both the measured string width and the box that `drawText` centres therefore end with a strip of empty space. `drawGlassButton` sets its label with a tracking of 0.08 and centres it with `juce::Justification::centred`, so the label lands left of the middle by half of that strip. `drawTextAt` subtracts the full measured `width`, or half of it, from `x`, so its right and centre anchors have the same fault whenever the caller's font is tracked.

The error is small but systematic. Take a key 60 px wide with `textHeight` 14, assuming a horizontal scale of 1. The trailing space is 1.12 px. If the letters take 40 px, the measured line is 41.12 px. At present it starts at 9.44, which leaves 9.44 px on the left and 10.56 px on the right of the letters. Moving the box right by 0.56 px leaves 10 px on each side. For `drawTextAt`, take a font of height 20 with a factor of 0.1 and a measured width of 42 at x 100. The right anchor starts the text at 58 today, so the letters end at 98; without the trailing 2 px it starts at 60 and they end at 100. The centre anchor moves from 79 to 80.

I want one small helper that computes the trailing space from the font itself, using its kerning factor, height and horizontal scale. Both functions can then use the same rule, and `drawGlassButton` does not repeat 0.08 in a second formula. Removing the tracking from the label would also centre it, but it would change the look of the keys. Changing `compat::stringWidth` is wrong too, because that function stands in for a framework call and should keep returning the same measurement.

In `drawTextAt`, only the starting position may change. The box keeps the full measured width plus its 4 px of slack, so the line has as much room as before. The left anchor still starts at `x`, which matters because the value bubble, the tool keys and the preset tags all pass `anchorLeft`. Any anchor other than 0 or 1 still counts as right. With a kerning factor of zero the correction is zero, and a negative factor moves the text the other way, which is also correct. The one-pixel drop of a pressed label is vertical and stays independent of the horizontal shift.

A test should draw the same string with a tracked font at all three anchors and compare the ink. The left result should stay put, while the centre and right results should move right by half and all of the trailing space. The glyphs' own side bearings remain, so ink limits need a small tolerance. An untracked font should give the same positions as today.

@@ -60,6 +60,13 @@
     // DropShadow takes a whole-pixel radius, so 1.4 blurs as 1 and 2.6 as 3.
     juce::DropShadow(colour, juce::roundToInt(radius), {}).drawForPath(g, path);
 }
+
+// The framework adds the font's tracking after every letter, the last one included. This is the
+// width of that empty strip at the right end of a line.
+float trailingTracking(const juce::Font& font)
+{
+    return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+}
 } // namespace
 
 void drawPanelBackground(juce::Graphics& g, juce::Rectangle<float> area)
@@ -96,10 +103,14 @@
     }
 
     g.setColour(textColour.withMultipliedAlpha(opacity));
-    g.setFont(themeFont(2, textHeight, 0.08f));
+    const juce::Font labelFont = themeFont(2, textHeight, 0.08f);
+    g.setFont(labelFont);
+    // Centring counts the tracking after the last letter. Half of it moves the box right, so that the
+    // letters themselves sit in the middle of the key.
+    const float centringShift = trailingTracking(labelFont) / 2.0f;
     // While pressed, the label drops one pixel. A label too long for the key is not shortened with
     // an ellipsis.
-    g.drawText(text, area.translated(0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
+    g.drawText(text, area.translated(centringShift, down ? 1.0f : 0.0f), juce::Justification::centred, false);
 }
 
 void drawGlowStroke(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float dx, float dy,
@@ -131,9 +142,16 @@
                 const juce::Font& font, juce::Colour colour)
 {
     const float width = compat::stringWidth(font, text);
-    // Example: text 40 wide at x 100 starts at 100, 80 or 60 for the left, centre or right anchor.
+    // The measured width counts the tracking after the last letter. The centre and right anchors leave
+    // it out, so that the letters themselves are centred on x or end at it.
+    const float lettersWidth = width - trailingTracking(font);
+    // Example: letters 40 wide at x 100 start at 100, 80 or 60 for the left, centre or right anchor.
     // Any anchor other than 0 or 1 counts as right.
-    const float left = anchor == anchorLeft ? x : (anchor == anchorCentre ? x - width / 2.0f : x - width);
+    float left = x;
+    if (anchor == anchorCentre)
+        left = x - lettersWidth / 2.0f;
+    else if (anchor != anchorLeft)
+        left = x - lettersWidth;
     g.setFont(font);
     g.setColour(colour);
     // The box is 4 px wider than the measured text, which gives the line some slack so it is not
